When a batch runs out of memory in CompressionPool, the run is bound to end in std::bad_alloc from finish(), yet the pool goes on as before. The batches still waiting, and those submitted later, are compressed for nothing while the heap is exhausted, and their inputs, the spare inputs and the idle workers' compressors keep their memory. After such a failure the pool should drop waiting and newly submitted batches uncompressed, without telling BatchDone of them, and give that memory back. finish() should still throw std::bad_alloc once the batches already being compressed are done.

When `batch->compress` throws `std::bad_alloc`, `compressNext` catches it, sets `outOfMemory_` under the lock and carries on. The only place that acts on the flag is `finish()`, which throws once `unfinished_` is 0. Nothing resets it there, so from the first failure on the outcome of the run is settled. Even so, `submit` goes on queueing, `work` goes on taking batches, and `finish()` compresses whatever is left before it throws.

That work is wasted, and it happens at the worst moment. Each further batch allocates room for its payloads in a heap that has just refused an allocation, so more batches are likely to fail the same way. Meanwhile the pool holds memory it no longer needs: the inputs of the waiting batches, the blocks in `spareInputs_`, and each worker's own `CompressorSet`. The reading thread still has to get as far as `finish()`, and then the error has to be handled, so that memory is better returned.

Take a pool where one batch is failing, another is being compressed and five are waiting, so `unfinished_` is 7. Under the present lines the failure lowers it to 6, and the five waiting batches are then compressed one after another, with `batchDone` called for each that succeeds, before `finish()` can throw. With the change, the failing thread removes the five from the queue and then counts its own batch, so `unfinished_` drops from 7 to 1. `finish()` waits for that single batch and throws.

The natural place to react is `compressNext`, because every failure passes through it, whether a worker or the caller is compressing, and it retakes the lock right after the attempt. I move the compression itself into a file-local `compressBatch` that returns false when memory ran out, which leaves `compressNext` with the queue and its accounting. The order inside stays the same: the input is released, the size and fault are read, the batch is marked compressed, and only then is `done` told. The catch must not touch the batch, because `batchDone` runs after `markCompressed()`, when the batch may belong to another thread.

Throwing from `submit` would report the failure sooner, but the header promises the exception from `finish()`, and I don't want to move it to a call that is documented only as queueing and compressing. Retrying the failed batch on the caller's thread is also tempting. However, `compress` is documented as called once until the batch is emptied, and a half-filled batch is not a safe starting point. Dropping the rest and keeping the throw where it is fits the existing contract.

Dropping waiting batches is sound because they are taken from the front of the queue in the order they were submitted. Everything still waiting at the failure therefore comes after the failed batch. A consumer that reads payloads in order cannot get past a batch that was never marked compressed, so it probably never asks for the later ones. I still have to check that the owner never reads a batch's payloads without testing `compressed()`, but the failed batch already imposes that rule today.

The cleanup must not allocate. Swapping the queue into a local `std::deque` so that the inputs can be freed outside the lock looks neat, but some standard libraries allocate in the default constructor of a deque. A `std::bad_alloc` there would escape a worker thread and terminate the process. So `dropWaiting` walks the queue in place, releases each input and clears it, all under the lock. It runs once per pool, guarded by `!outOfMemory_`, so holding the mutex that long is acceptable.

The spares go in the same step. `ColdSpares::take` with a wait of 0 returns the oldest block whenever one is kept, so calling it until `size()` is 0 empties the store. A batch that was already being compressed and succeeds afterwards no longer puts its input back; the block is freed when `input` goes out of scope. The present code also calls `keep` after a failed `compress`, when `input` is still an empty block, and that stops as well. A later `spareInput` then gets a new block, which the header already allows when none is spare.

`submit` needs care, because the caller may itself compress an old batch in the loop that limits the queue, and that attempt may be the one that fails. A check only at the top of the function would miss this and queue the new batch afterwards. I therefore test `outOfMemory_` after the loop, directly before `push_back`, while the lock is held. From then on the queue stays empty, which also means that the `kWaitingForMore` test cannot start another worker.

A single check also requires folding the separate branch for a pool without threads into the common path. That makes the loop condition dangerous: with no threads, `kQueuedPerWorker * threads_.size()` is 0, and an empty queue satisfies `0 >= 0`, so `compressNext` would read the front of an empty deque. The loop therefore tests `!threads_.empty()` first. After the push, a pool without threads compresses the batch at once and returns, as it does today. If an earlier in-line batch failed, the next `submit` now frees its batch's input, where the present code would compress it.

Idle workers have to be woken, or they would sleep on their compressors until the destructor runs. `compressNext` notifies `workReady_`, and `work` returns when either `stopping_` or `outOfMemory_` is set. Since `lock` is declared after `compressors`, the mutex is released before the compressors are destroyed. The `std::thread` objects stay in `threads_` and still have to be joined, so `workers()` keeps its value. No batch can be stranded by their leaving, because nothing is queued after the failure.

A test should make one batch fail with `std::bad_alloc` while others wait, probably through a `BatchDone` that throws it on its first call, since `compressBatch` treats that the same way. It should then check that `finish()` throws, that batches submitted after the failure never become `compressed()`, that `batchDone` is not called for them, and that destroying the pool returns. Running it with 0 workers and with several covers both paths through `submit`. A run without any failure should still mark every batch compressed.

@@ -15,6 +15,34 @@
 // Batches waiting, with every worker busy, before another worker starts: a worker more than
 // the reading needs only wakes on other processors and takes batches cold.
 constexpr std::size_t kWaitingForMore = 2;
+
+// Compresses `batch`, moves its input storage to `input` and tells `done` (unless null).
+// False when the memory ran out on the way.
+bool compressBatch(PayloadBatch& batch, lzw::CompressorSet& compressors, BatchDone* done,
+                   OutputBlock& input) {
+  try {
+    batch.compress(compressors);
+    input = batch.releaseInput();
+    const std::size_t bytes = batch.payloadBytes();
+    const bool faulted = batch.faulted();
+    batch.markCompressed();  // from here on it may be another thread's
+    if (done != nullptr) done->batchDone(bytes, faulted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties `queue` and `spares`, freeing the inputs of the batches and the spare ones; returns
+// how many batches were waiting. Called when the memory has run out, so it allocates nothing
+// (even an empty deque to swap with might).
+std::size_t dropWaiting(std::deque<PayloadBatch*>& queue, ColdSpares<OutputBlock>& spares) {
+  const std::size_t dropped = queue.size();
+  for (PayloadBatch* batch : queue) (void)batch->releaseInput();
+  queue.clear();
+  while (spares.size() > 0) (void)spares.take(0);
+  return dropped;
+}
 
 }  // namespace
 
@@ -52,12 +80,7 @@
 
 void CompressionPool::submit(PayloadBatch* batch) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (threads_.empty()) {
-    queue_.push_back(batch);
-    ++unfinished_;
-    compressNext(lock, callerCompressors_);
-    return;
-  }
+  // Once the memory has run out the queue stays empty, so no worker is started then.
   if (queue_.size() >= kWaitingForMore && threads_.size() < mostWorkers_) {
     lock.unlock();
     startWorker();
@@ -66,10 +89,21 @@
   // When the workers fall behind (the processors are busy with other work), the caller
   // compresses the oldest waiting batch itself rather than wait: the run is then never slower
   // than compressing in line.
-  while (queue_.size() >= kQueuedPerWorker * threads_.size())
+  while (!threads_.empty() && queue_.size() >= kQueuedPerWorker * threads_.size())
     compressNext(lock, callerCompressors_);
+  // Looked at only now, as the caller's own compressing may have met the end of the memory:
+  // finish() is going to throw, so the batch is dropped and its input freed.
+  if (outOfMemory_) {
+    lock.unlock();
+    (void)batch->releaseInput();
+    return;
+  }
   queue_.push_back(batch);
   ++unfinished_;
+  if (threads_.empty()) {
+    compressNext(lock, callerCompressors_);
+    return;
+  }
   lock.unlock();
   workReady_.notify_one();
 }
@@ -87,6 +121,8 @@
 
 void CompressionPool::finish() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A batch that runs out of memory empties the queue: only those being compressed are then
+  // waited for.
   while (!queue_.empty()) compressNext(lock, callerCompressors_);
   workDone_.wait(lock, [this] { return unfinished_ == 0; });
   if (outOfMemory_) throw std::bad_alloc();
@@ -98,21 +134,16 @@
   queue_.pop_front();
   lock.unlock();
   workDone_.notify_all();
-  bool compressed = true;
   OutputBlock input;
-  try {
-    batch->compress(compressors);
-    input = batch->releaseInput();
-    const std::size_t bytes = batch->payloadBytes();
-    const bool faulted = batch->faulted();
-    batch->markCompressed();  // from here on it may be another thread's
-    if (done_ != nullptr) done_->batchDone(bytes, faulted);
-  } catch (const std::bad_alloc&) {
-    compressed = false;  // carried to the caller's thread by finish()
+  const bool compressed = compressBatch(*batch, compressors, done_, input);
+  lock.lock();
+  if (!compressed && !outOfMemory_) {
+    outOfMemory_ = true;  // carried to the caller's thread by finish()
+    // The run fails whatever the batches still waiting give: their memory is of more use.
+    unfinished_ -= dropWaiting(queue_, spareInputs_);
+    workReady_.notify_all();  // the idle workers end and free their compressors
   }
-  lock.lock();
-  if (!compressed) outOfMemory_ = true;
-  (void)spareInputs_.keep(input);  // or let go with `input`
+  if (!outOfMemory_) (void)spareInputs_.keep(input);  // or let go with `input`
   --unfinished_;
   workDone_.notify_all();
 }
@@ -121,8 +152,8 @@
   lzw::CompressorSet compressors;  // this worker's, kept from batch to batch
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    workReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
+    workReady_.wait(lock, [this] { return stopping_ || outOfMemory_ || !queue_.empty(); });
+    if (stopping_ || outOfMemory_) return;  // nothing is queued after either
     compressNext(lock, compressors);
   }
 }
